The headless input tests never check where a scripted press or release lands: the probe notes only "down" or "up", so a script that delivered the wrong pixels would still pass. A wheel event would even be noted as "move", and no test plays the script's move, wheel, keydown or keyup lines. We want the run tests to confirm that pointer lines arrive at their pixels and wheel lines with their pixels and notches. They should also confirm that a key or pointer held across frames reads as held until its release. Scripted runs are only trustworthy if those numbers survive.

The probe turns each `InputEvent` into a short word and pushes it into the log behind the frame number. For a press it writes "down" and for a release "up", and it drops `e.position` in both cases. The last arm of the conditional is a catch-all that writes "move" for any type not named before it. `InputEvent::Type` has two further members, `Scroll` and `TextEditing`, so both of those come out as "move" today.

This means the existing expectation proves timing but not content. With the present lines, a press at 10, 20 in frame 2 gives "2:down", and a press at 20, 10 or at 0, 0 gives exactly the same string. A swapped pair of coordinates or a flipped y axis in the parser would pass unnoticed. With the position appended, the correct press gives "2:down 10 20" and the swapped one gives "2:down 20 10", so the comparison fails as it should.

The wheel is worse off. Its script form is "FRAME wheel X Y DX DY", and under the present probe an event from "4 wheel 30 45 0 1" becomes "4:move", which reads like a pointer movement and hides four numbers. I want it to become "4:wheel 30 45 0 1", with the position first and the notches second, in the same order as the script line. `PointerMove` then gets its own arm, and the final fallback becomes "editing", which is the one type left over.

For the numbers I use a small helper, `Pair`, that streams the two floats through a `std::ostringstream`. Casting them to `int` before `std::to_string` would be shorter, but it would print 10.5 as 10 and hide a small drift. `std::to_string` on a float directly would print six decimals and make the expectations hard to read. Default stream formatting prints a whole float as 10 and still shows a fraction if one turns up. This needs `<sstream>`.

Events are only half of what a scene sees. Game code can also ask `Input` for state: `GetKey`, `GetKeyUp`, `pointerPressed`, `pointerPosition` and `mouseScrollDelta`. The keydown and keyup script lines exist mainly so that a key can stay down over several frames, and in the frames between the two there is no event at all. An event log alone cannot show whether the key is held there, so the probe has to poll as well.

I make the polling optional through a `polled` flag that is off by default. If the probe always polled, the first test would gain entries such as a held key in frame 4 and a pressed pointer in frame 2, and its point, that the input reaches the frame it names, would be buried. With the flag off, the only difference in that test is the positions. Its script probably presses and releases at 10, 20, so the expected entries become "2:down 10 20" and "3:up 10 20", while the key and text entries keep their wording.

The new tests share a function that parses the text, registers a scene with one polled probe and checks the frame count returned by `RunHeadless`. It takes the scene's name as a parameter, because registered scene builders survive `Engine::Reset()` and each builder captures a pointer to one test's journal. Reusing a name would depend on how a second registration under that name is handled, and I would rather not rest a test on that. Distinct names avoid the question.

The drag test covers a press, a move, a release and two wheel lines in a run of 5 frames. The press in frame 1 gives "1:down 10 20" followed by "1:pressed 10 20". The move in frame 2 gives "2:move 30 45" followed by "2:pressed 30 45", so the polled position must follow the event. Frame 3 gives only "3:up 30 45", since the pointer no longer counts as pressed once the release has arrived.

Both wheel lines sit in frame 4, which is the last frame of that run, so the test also shows that the last frame is still served. Their notches are 0, 1 and 1, -3. `mouseScrollDelta` is declared as the sum of the frame's scroll events, so the polled entry must be "4:scroll 1 -2". A getter that kept only the last event would give 1 -3 instead. The mixed signs also pin down that a negative notch keeps its sign. I stay with whole numbers, because I still have to check how the parser reads fractional notches and the tests should expect only what the script format states.

The key test presses space in frame 1 and releases it in frame 4 of a 6-frame run. Frame 1 gives "1:keydown", "1:space" and "1:held". Frames 2 and 3 give only "held", although they carry no event, and `GetKeyDown` must stay quiet there. Frame 4 gives "4:keyup" and "4:released" with no "held", which fixes the release to the right frame. Frame 5 adds nothing, so a key that stuck down or a release that repeated would show up as an extra entry.

I compare whole journals instead of searching for single entries, as the first test does, since that catches both missing and surplus notes. I avoid scripting anything in frame 0 here, because whether the probe already ticks in that frame depends on how the runner loads the scene, which is a separate matter. Everything asserted follows from the declared script format and from the meaning of the `Input` getters, so the program itself should need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/EngineFixture.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -16,27 +17,65 @@
 using namespace platform;
 
 namespace {
-// Notes every pointer and key event a frame sees, as "frame:event".
+// Two numbers as " x y". A whole number prints without decimals, and a fraction still shows.
+std::string Pair(Vec2 v) {
+  std::ostringstream s;
+  s << " " << v.x << " " << v.y;
+  return s.str();
+}
+
+// Notes every input event a frame sees, as "frame:event". A pointer event is followed by its
+// position, a wheel event by its position and its notches.
 class InputProbe : public Component {
  public:
   std::vector<std::string>* log = nullptr;
+  bool polled = false;  // also note what Input's getters answer, after the frame's events
 
  protected:
   void OnTick() override {
     for (const InputEvent& e : Input::events()) {
-      std::string what = e.type == InputEvent::Type::PointerDown ? "down"
-                         : e.type == InputEvent::Type::PointerUp ? "up"
-                         : e.type == InputEvent::Type::KeyDown   ? "keydown"
-                         : e.type == InputEvent::Type::KeyUp     ? "keyup"
-                         : e.type == InputEvent::Type::Text      ? "text:" + e.text
-                                                                 : "move";
+      std::string what = e.type == InputEvent::Type::PointerDown   ? "down" + Pair(e.position)
+                         : e.type == InputEvent::Type::PointerUp   ? "up" + Pair(e.position)
+                         : e.type == InputEvent::Type::PointerMove ? "move" + Pair(e.position)
+                         : e.type == InputEvent::Type::KeyDown     ? "keydown"
+                         : e.type == InputEvent::Type::KeyUp       ? "keyup"
+                         : e.type == InputEvent::Type::Text        ? "text:" + e.text
+                         : e.type == InputEvent::Type::Scroll      ? "wheel" + Pair(e.position) + Pair(e.scroll)
+                                                                   : "editing";
       // The count already includes the running frame during a tick, so one is taken off to match
       // the script's numbering from 0.
       log->push_back(std::to_string(Time::frameCount() - 1) + ":" + what);
     }
     if (Input::GetKeyDown(KeyCode::Space)) log->push_back(std::to_string(Time::frameCount() - 1) + ":space");
+    if (polled) LogPolledState();
+  }
+
+ private:
+  void LogPolledState() {
+    const std::string frame = std::to_string(Time::frameCount() - 1) + ":";
+    if (Input::GetKey(KeyCode::Space)) log->push_back(frame + "held");
+    if (Input::GetKeyUp(KeyCode::Space)) log->push_back(frame + "released");
+    if (Input::pointerPressed()) log->push_back(frame + "pressed" + Pair(Input::pointerPosition()));
+    const Vec2 notches = Input::mouseScrollDelta();
+    if (notches != Vec2(0, 0)) log->push_back(frame + "scroll" + Pair(notches));
   }
 };
+
+// Plays a script into a scene with one polled probe. Each caller names a scene of its own, since
+// registered builders outlive Engine::Reset and this one keeps the caller's log pointer.
+void PlayPolled(const std::string& scene, const std::string& text, long long frames, std::vector<std::string>* log) {
+  HeadlessRunOptions o;
+  o.scene = scene;
+  o.frames = frames;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, frames, o.script, error)) << error;
+  SceneManager::Register(scene, [log] {
+    auto* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+    probe->log = log;
+    probe->polled = true;
+  });
+  EXPECT_EQ(RunHeadless(o), frames);
+}
 }  // namespace
 
 TEST_F(EngineTest, ScriptedInputReachesTheFrameItNames) {
@@ -56,8 +95,23 @@
   // One "key" line gives a press in frame 4 and a release in frame 5, ahead of the text scripted
   // for frame 5. "4:space" follows "4:keydown" because the probe asks GetKeyDown after its event
   // loop.
-  EXPECT_EQ(j, (std::vector<std::string>{"2:down", "3:up", "4:keydown", "4:space", "5:keyup", "5:text:hi there"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"2:down 10 20", "3:up 10 20", "4:keydown", "4:space", "5:keyup",
+                                         "5:text:hi there"}));
   EXPECT_FLOAT_EQ(static_cast<float>(Time::unscaledTime()), 7.0f / 60.0f);
+}
+
+TEST_F(EngineTest, ScriptedDragAndWheelKeepTheirNumbers) {
+  // Both wheel lines fall in the last frame of the run, where the polled notches are their sum.
+  PlayPolled("DragProbe", "1 down 10 20\n2 move 30 45\n3 up 30 45\n4 wheel 30 45 0 1\n4 wheel 30 45 1 -3\n", 5, &j);
+  EXPECT_EQ(j, (std::vector<std::string>{"1:down 10 20", "1:pressed 10 20", "2:move 30 45", "2:pressed 30 45",
+                                         "3:up 30 45", "4:wheel 30 45 0 1", "4:wheel 30 45 1 -3", "4:scroll 1 -2"}));
+}
+
+TEST_F(EngineTest, ScriptedKeyStaysHeldUntilItsKeyup) {
+  // Frames 2 and 3 have no event of their own, yet the key still reads as held there.
+  PlayPolled("HoldProbe", "1 keydown space\n4 keyup space\n", 6, &j);
+  EXPECT_EQ(j, (std::vector<std::string>{"1:keydown", "1:space", "1:held", "2:held", "3:held", "4:keyup",
+                                         "4:released"}));
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheLineNumber) {
